The keyboard page tests check the bytes that a save leaves in the key files, but they never open the page again on those files. A key that is saved and then lost or listed in the wrong scope at the next opening could go unnoticed. Please extend the tests to cover reopening: after a normal save, after a cancelled reset, and after a save that failed once and was then repeated. Keys chosen in the add-key dialog should come back in their own scope, and file records the user left alone should survive a save intact.

The purpose of the keyboard page is that a key set today is still there the next time the page is opened. The present checks stop just short of that. After a save they read a key file directly or compare its bytes, and after a cancelled reset they confirm that the files have not moved. No check looks at what a second `CKeyPageModel` has loaded at any of these points, so the path from the files back to the page is left untested after a save.

The end of the first test shows the gap well. It checks that `saved.At(3)` has key 'R', flags 0x17 and command 32798, and that KeyGlobal.dat holds the default bytes. Those are good checks of the file. They say nothing about what a user who opens the page again would see in the title view, which is a list of texts and conflict marks, not a record.

I want one comparison that covers a whole page, because picking fields one at a time invites omissions. `DefaultBytes` already turns a table into its serialized form, but it can do so only for the built-in defaults. The useful part of it is the serialization, so I move that into `TableBytes`, which takes any `KeyTable`, and let `DefaultBytes` fill in the defaults and call it. Its result for each scope stays the same.

On top of that, `ExpectReopensAs` loads a fresh model from the same folder and compares all three tables with those of the page it is given. Comparing serialized bytes covers flags, reserved byte, key, command and order in one step. Writing an equality operator for the binding record would be the alternative, but the record belongs to the program, and a test should not have to extend it. The scope number goes into the failure message, so a mismatch points at one table.

This comparison has a limit that I should respect. If saving and loading both mixed up two scopes in the same way, a round trip would still look right. For that reason I keep every existing check on the file bytes and put the reopening beside them. The byte checks pin down which file gets which table, and the reopening pins down that the page reads that file back.

In the first test I also check texts after reopening, since the texts are what the page displays. With the title scope selected, command 32807 should have no key, because its binding was removed before the save. The row for command 115 should read "Ctrl+↓ * ", and the row for command 32798 should list "Ctrl+↓ *" and "Alt+Shift+R". The last one is the record with flags 0x17: the base value 0x03 plus Shift 0x04 and Alt 0x10. Today that record is confirmed only as three numbers, whereas the reopened page has to present it as a key.

The cancelled reset deserves its own reopening. At that point KeyTitle.dat still equals `kTitleFile`, KeyGlobal.dat is an empty file and KeyFolder.dat does not exist. These are three different starting points for a load, and the difference between the last two is easy to lose. An empty file means a table without bindings, while a missing file means the defaults. A loader that treated zero bytes as a missing file would bring the default global keys back, and the present byte checks would still pass.

So the reopened page should have a global count of 0 and an empty text for command 32847, the title records as they are in the file, and the folder defaults. I write these expectations out instead of using the general comparison, because the cancelled model has been reset and is exactly what the reopened page must not look like. That model is also confined to its own block and is gone by then.

The failed save is the other place where a follow-up matters. There `Save` returns 0 because a directory occupies the name KeyFolder.dat, while the other two files are written. A user would clear the obstacle and apply again, so the test should do the same: remove the directory, call `Save` on the same page and expect 1. The folder file should then hold the folder defaults. I check its bytes as well as reopening, because a missing folder file would also load as the defaults and would hide a write that never happened.

I considered reopening the page while the directory is still in place, but I leave that out. What reading a directory as a file does at the lowest level probably differs between platforms, and it still has to be checked before a test relies on it. Removing the obstacle first keeps the case about repeating a save.

Two new tests cover what the existing fixtures do not exercise. The first concerns records that the page has no reason to alter. It uses a folder file with two records, the first carrying 0x5A in its reserved byte, followed by two stray bytes. That is 14 bytes in total. `KeyBinding` documents the reserved byte as written back as it was read, and a trailing partial record is ignored when parsing. The page should therefore load 2 bindings, and an untouched save should leave the 12 bytes of the whole records.

The same test then binds Ctrl+Q to command 115 in the folder scope. The new binding gets index 2, and after another save the file should be the same 12 bytes followed by 0B 00 51 00 73 00, or 18 bytes altogether. This shows that adding a key goes after the existing records and does not disturb the odd byte in the first one. Spelling out the bytes by hand is deliberate, because an expectation built with the same serializer would prove less.

The second new test joins the dialog to the page. `AddKey_Choice` returns a code and flags, and `Add` accepts them in that order, so a test that feeds one into the other guards the link. Each scope gets the same list selection, 31, which is the key A, with different modifiers: "Ctrl+A" globally, "Alt+Shift+A" in the folder view and "Alt+Ctrl+Shift+A" in the title view. All three files start empty, so every binding has index 0 and no default can cause a conflict mark. If a choice lands in the wrong scope, both the count and the text for that scope go wrong.

Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the model and the key tables. The comment at the top of the file lists what the tests cover, so it should mention the reopened page too. All the existing checks remain as strict as they are, and every test that touches files continues to work in its own temporary folder.

@@ -1,6 +1,6 @@
 // The keyboard page's working copies: the texts it lists per scope, keys
-// added and removed, a reset that reaches the files only when saved, and
-// the add-key dialog's choice.
+// added and removed, a reset that reaches the files only when saved, what a
+// page opened again on the files shows, and the add-key dialog's choice.
 #include "ui/keys/KeyPageModel.h"
 
 #include "base/fileio.h"
@@ -36,13 +36,27 @@
     ASSERT_EQ(File_Replace(path.c_str(), bytes.data(), bytes.size()), 1);
 }
 
-std::string DefaultBytes(KeyScope scope)
-{
-    KeyTable t;
-    KeyTable_SetDefaults(t, scope);
+std::string TableBytes(const KeyTable& t)
+{
     std::vector<char> b;
     KeyTable_Serialize(t, b);
     return std::string(b.begin(), b.end());
+}
+
+std::string DefaultBytes(KeyScope scope)
+{
+    KeyTable t;
+    KeyTable_SetDefaults(t, scope);
+    return TableBytes(t);
+}
+
+// A page opened now on the folder's files holds the same three tables.
+void ExpectReopensAs(const TempDir& dir, const CKeyPageModel& page)
+{
+    CKeyPageModel again;
+    again.Load(dir.Folder().c_str());
+    for (int s = 0; s < KeyScopeCount; ++s)
+        EXPECT_EQ(TableBytes(again.Table((KeyScope)s)), TableBytes(page.Table((KeyScope)s))) << s;
 }
 
 int RowOf(int command)
@@ -119,6 +133,15 @@
     EXPECT_EQ(saved.At(3).flags, 0x17);
     EXPECT_EQ(saved.At(3).cmd, 32798);
     EXPECT_EQ(Bytes(dir.File("KeyGlobal.dat")), DefaultBytes(KeyScope::Global));   // written as shown
+
+    // Opened again, the page shows the keys as they were saved.
+    ExpectReopensAs(dir, page);
+    CKeyPageModel again;
+    again.Load(dir.Folder().c_str());
+    again.scope = KeyScope::TitleView;
+    EXPECT_EQ(again.RowKeys(rename), "");
+    EXPECT_EQ(again.RowKeys(next), "Ctrl+↓ * ");
+    EXPECT_EQ(Texts(again.Entries(reread)), (std::vector<std::string>{"Ctrl+↓ *", "Alt+Shift+R"}));
 }
 
 TEST(KeyPage, ResetReachesTheFilesOnlyWhenSaved)
@@ -136,6 +159,15 @@
     EXPECT_EQ(Bytes(dir.File("KeyGlobal.dat")), "");
     EXPECT_EQ(Bytes(dir.File("KeyFolder.dat")), "(none)");
 
+    // Opened again after the cancel: the empty file is a table without
+    // keys, the missing one the defaults.
+    CKeyPageModel reopened;
+    reopened.Load(dir.Folder().c_str());
+    EXPECT_EQ(reopened.Table(KeyScope::Global).Count(), 0);
+    EXPECT_EQ(reopened.RowKeys(RowOf(32847)), "");
+    EXPECT_EQ(TableBytes(reopened.Table(KeyScope::TitleView)), kTitleFile);
+    EXPECT_EQ(TableBytes(reopened.Table(KeyScope::FolderView)), DefaultBytes(KeyScope::FolderView));
+
     // Reset and applied; the folder file cannot be written (a folder stands
     // in its place): the other two are, and the call says it failed.
     fs::create_directory(dir.File("KeyFolder.dat"));
@@ -146,6 +178,70 @@
     EXPECT_EQ(Bytes(dir.File("KeyTitle.dat")), DefaultBytes(KeyScope::TitleView));
     EXPECT_EQ(Bytes(dir.File("KeyGlobal.dat")), DefaultBytes(KeyScope::Global));
     EXPECT_TRUE(fs::is_directory(dir.File("KeyFolder.dat")));
+
+    // The obstacle gone, the same page saves all three.
+    fs::remove(dir.File("KeyFolder.dat"));
+    EXPECT_EQ(page.Save(dir.Folder().c_str()), 1);
+    EXPECT_EQ(Bytes(dir.File("KeyFolder.dat")), DefaultBytes(KeyScope::FolderView));
+    ExpectReopensAs(dir, page);
+}
+
+// Records the user leaves alone are saved as they were read, the reserved
+// byte included; a cut-off record at the end is dropped.
+TEST(KeyPage, UntouchedRecordsSurviveASave)
+{
+    TempDir dir;
+    // A → 32798 with reserved byte 5A, F5 → 115; then two stray bytes.
+    const std::string whole("\x03\x5A\x41\x00\x1E\x80" "\x03\x00\x74\x00\x73\x00", 12);
+    Write(dir.File("KeyFolder.dat"), whole + "\x0B\x04");
+    CKeyPageModel page;
+    page.Load(dir.Folder().c_str());
+    ASSERT_EQ(page.Table(KeyScope::FolderView).Count(), 2);
+    EXPECT_EQ(page.Table(KeyScope::FolderView).At(0).reserved, 0x5A);
+    ASSERT_EQ(page.Save(dir.Folder().c_str()), 1);
+    EXPECT_EQ(Bytes(dir.File("KeyFolder.dat")), whole);
+
+    page.scope = KeyScope::FolderView;
+    EXPECT_EQ(page.Add(RowOf(115), 'Q', KeyFlagsOf(true, false, false)), 2);
+    ASSERT_EQ(page.Save(dir.Folder().c_str()), 1);
+    EXPECT_EQ(Bytes(dir.File("KeyFolder.dat")), whole + std::string("\x0B\x00\x51\x00\x73\x00", 6));
+    ExpectReopensAs(dir, page);
+}
+
+// A key chosen in the dialog comes back in the scope it was added to.
+TEST(KeyPage, DialogChoicesComeBackPerScope)
+{
+    const struct {
+        KeyScope scope;
+        bool ctrl, shift, alt;
+        const char* text;
+    } cases[] = {
+        {KeyScope::Global, true, false, false, "Ctrl+A"},
+        {KeyScope::FolderView, false, true, true, "Alt+Shift+A"},
+        {KeyScope::TitleView, true, true, true, "Alt+Ctrl+Shift+A"},
+    };
+    TempDir dir;
+    for (int s = 0; s < KeyScopeCount; ++s)
+        Write(dir.File(KeyFileName((KeyScope)s)), "");   // no defaults in the way
+    CKeyPageModel page;
+    page.Load(dir.Folder().c_str());
+    const int reread = RowOf(32798);
+    for (const auto& c : cases) {
+        uint16_t key = 0;
+        uint8_t flags = 0;
+        ASSERT_TRUE(AddKey_Choice(31, c.ctrl, c.shift, c.alt, &key, &flags)) << c.text;
+        page.scope = c.scope;
+        EXPECT_EQ(page.Add(reread, key, flags), 0) << c.text;
+    }
+    ASSERT_EQ(page.Save(dir.Folder().c_str()), 1);
+
+    CKeyPageModel again;
+    again.Load(dir.Folder().c_str());
+    for (const auto& c : cases) {
+        again.scope = c.scope;
+        EXPECT_EQ(again.Current().Count(), 1) << c.text;
+        EXPECT_EQ(Texts(again.Entries(reread)), (std::vector<std::string>{c.text}));
+    }
 }
 
 TEST(KeyPage, AddKeyChoice)
